The random replacement tests compare zunsRegExpReplace_8u with the search only for patterns compiled without "g". With "g", the one-call output serves as the reference for replacing in pieces, but is not itself checked against what zunsRegExpFind_8u reports. A mistake that affects the large call and the pieces alike, such as a group expanded wrongly in every match, can therefore go unnoticed in the random "g" runs. Those runs should also confirm that one large call gives the source with the format's text in place of each match the search finds. The check without "g" should stay.

The opening comment states what the random tests are for: replacing in pieces and continuing from the consumed count gives the output of one large call. That is a consistency property. It compares zunsRegExpReplace_8u with itself, so it says nothing about whether the large call is right. Under "g", `whole` is the reference in both random tests that replace piece by piece, and before those comparisons start only its status or its consumed count is asserted.

The independent check that does exist is FirstMatchAgreesWithTheSearch. It compiles its pattern with an empty option string, asks zunsRegExpFind_8u for up to four records, and builds `expected` from the text before `records[0]`, the result of expandFormat and the text after the match. That covers exactly one match. Nothing in this calculation can follow a second match, so it cannot simply be pointed at a state compiled with "g".

An example shows the gap. Take the pattern `(a)(b)?`, the format `$2$1` and the source `abcab`. Without "g" the correct output is `bacab`, and with "g" it is `bacba`. Suppose the replacement lost `$2` whenever "g" is set. The large call would then give `aca`, the pieces would join up to `aca` as well, and the two would agree. With an expectation taken from the search, `aca` is compared with `bacba` and the test fails at once.

The remedy is to work out the expected output from the search records for any number of matches. zunsRegExpFind_8u already returns every match when the pattern has "g", and state.h defines `captureCount` as one plus the number of capturing groups. I infer that the records come in runs of `captureCount`, one run per match, because a replacement that receives a flat record array needs a fixed stride to find the groups of a later match. The comment in the small-array test about one match's records points the same way.

So I put the calculation into one helper, `replaceBySearch`, placed after expandFormat. It walks the records one match at a time, copies the source between the previous match and this one, appends the expanded format and finally copies the tail. For `abcab` with "g" I expect six records. The first round starts at 0, appends `ba` and sets `copied` to 2. The second starts at 3, appends `c` and then `ba`, and sets `copied` to 5. The tail is empty and the result is `bacba`. Without "g" there is a single round, and the tail `cab` gives `bacab`.

I considered leaving the first-match calculation alone and writing a second one for "g". That would keep two versions of the same splice, and the single match is just the loop running once. I also considered a separate random test for "g", but the two existing random tests already produce `whole` for a broad mix of patterns, formats and sources, including runs where zunsRegExpSetFormat switches the state to plain bytes. Checking `whole` there costs one more search per iteration and strengthens the very value that the later comparisons rely on.

Empty matches deserve care. With "g" an empty match can be followed by a non-empty one at the same place, and a match that ends the source can be followed by an empty one. In both cases the next start equals `copied`, so the text between them is empty and the loop needs no special case. The helper expects `start` not to be less than `copied`, because an earlier start would mean that the search reports overlapping or unordered matches, and the subtraction would wrap around.

The record array needs a bound too. The helper offers 1024 records, the same number that the large calls use, and expects the count to stay below that. A full array could mean that matches were left out, and the expectation would then be wrong without saying so. The last run is also limited to the records that are really there, so a single match reported with fewer records is still handled the way the present code handles it by resizing to `count`.

The first-match test keeps its comparisons of output and consumed count, and the search status is still checked, now inside the helper. That check becomes an EXPECT, because the helper returns a string and a fatal gtest assertion needs a void function. In the two "g" tests I use ASSERT_EQ for `whole.output`, since comparing pieces with a wrong reference would only add noise.

What the tests should now pin down is that one large call replaces exactly the matches that the search reports, each with its own groups, in UTF-8 and in byte mode. The check in the small-array test matters in its own right, because that test also picks from `extra`, whose patterns probably lean towards empty and lazy matches. The comment above expandFormat speaks of the first match only, which no longer fits a function that serves every match, so it has to describe one match's records instead. The opening comment should name the new property as well.

@@ -1,5 +1,6 @@
 // zunsRegExpReplace_8u end to end: the documented cases, the statuses passed
-// through from the search, and for random patterns, formats and sources the
+// through from the search, and for random patterns, formats and sources that
+// one large call replaces exactly the matches the search reports, and the
 // promise that makes a small destination usable: replacing in pieces and
 // continuing from the consumed count gives the output of one large call, and
 // nothing is ever written at or past the destination's capacity.
@@ -247,8 +248,7 @@
     }
 }
 
-// The first match only: the output is the source with the format's text in
-// place of the match that zunsRegExpFind_8u reports.
+// The format's text for one match, given that match's records.
 std::string expandFormat(const std::string& format, const std::vector<ZunRegExpFind>& records) {
     std::string out;
     for (size_t i = 0; i < format.size();) {
@@ -264,6 +264,33 @@
     return out;
 }
 
+// The output of one large call worked out from the search alone: the source with
+// the format's text in place of each match that zunsRegExpFind_8u reports (the
+// first one, or with option "g" every one; captureCount records to a match).
+std::string replaceBySearch(const std::string& src, const std::string& format, ZunRegExpState* state) {
+    std::vector<ZunRegExpFind> records(1024);
+    int count = int(records.size());
+    EXPECT_EQ(zunsRegExpFind_8u(u(src.data()), int(src.size()), state, records.data(), &count), zunStsOk);
+    EXPECT_LT(count, int(records.size())) << "a full record array may have left matches out";
+    records.resize(size_t(count));
+    const size_t perMatch = size_t(state->captureCount);
+    std::string out;
+    size_t copied = 0;  // source bytes before this are in the output, copied or replaced
+    for (size_t first = 0; first < records.size(); first += perMatch) {
+        const size_t left = records.size() - first;
+        const ZunRegExpFind* begin = records.data() + first;
+        const std::vector<ZunRegExpFind> match(begin, begin + (left < perMatch ? left : perMatch));
+        const size_t start = size_t(match[0].start - u(src.data()));
+        // Equal for an empty match and its neighbour at the same place.
+        EXPECT_GE(start, copied) << "matches overlap or are out of order in " << src;
+        out.append(src, copied, start - copied);
+        out += expandFormat(format, match);
+        copied = start + size_t(match[0].length);
+    }
+    out.append(src, copied, std::string::npos);
+    return out;
+}
+
 const char* kPatterns[] = {"a", "ab", "a+", "[ab]c?", "(a)(b)?", "a*", "(b|ab)", "x*", "(a+)(b*)", "b{2}",
                            "[^a]", "(?:ab|ba)+", ".", "(a|)", "(c)|(a)", "\xc3\xa9+", "(.)(.)"};
 const char* kFormats[] = {"", "X", "$&", "[$1]", "$2$1", "<$&|$1>", "\\a$1\\\\", "$9", "yy$&yy"};
@@ -284,16 +311,7 @@
         const std::string src = randomSource(rng);
         Compiled p(pattern, "");
         Format f(format);
-        std::vector<ZunRegExpFind> records(4);
-        int count = 4;
-        ASSERT_EQ(zunsRegExpFind_8u(u(src.data()), int(src.size()), p.state(), records.data(), &count), zunStsOk);
-        std::string expected = src;
-        if (count > 0) {
-            records.resize(size_t(count));
-            const size_t start = size_t(records[0].start - u(src.data()));
-            expected = src.substr(0, start) + expandFormat(format, records) +
-                       src.substr(start + size_t(records[0].length));
-        }
+        const std::string expected = replaceBySearch(src, format, p.state());
         Result r = replaceOnce(src, int(expected.size()) + 1, 4, p.state(), f.state());
         EXPECT_EQ(r.output, expected) << pattern << " / " << format << " / " << src;
         EXPECT_EQ(r.consumed, int(src.size())) << pattern << " / " << format << " / " << src;
@@ -313,6 +331,8 @@
 
         Result whole = replaceOnce(src, 4096, 1024, p.state(), f.state());
         ASSERT_EQ(whole.status, zunStsOk) << what;
+        // The pieces are compared with this output, so it has to be right itself.
+        ASSERT_EQ(whole.output, replaceBySearch(src, format, p.state())) << what;
         ASSERT_EQ(whole.consumed, int(src.size())) << what;
 
         const int captureCount = p.state()->captureCount;
@@ -394,6 +414,7 @@
         Result whole = replaceOnce(src, 4096, 1024, p.state(), f.state());
         ASSERT_EQ(whole.consumed, int(src.size())) << what;
         const int captureCount = p.state()->captureCount;
+        ASSERT_EQ(whole.output, replaceBySearch(src, format, p.state())) << what;
         // From one match's records on (fewer cut its groups off, which changes the output).
         for (int records = captureCount; records < 3 * captureCount; ++records) {
             std::string output, left = src;
